The tests for repairing damaged results files say too little about what survives a repair. When a file is found empty or full of random bytes, the rebuilt contents are never compared with anything. A lost record is tried at one position only, a cut at one point only, and just one file is damaged per check. A repair could therefore lose or misplace a pupil's records unnoticed. The tests should pin down which records come back for each lost record, for every cut length, and for six files damaged at once. They should also confirm that undamaged files stay untouched.

The main test, damagedFileIsRebuilt, damages one file, runs CheckResultsFiles and then looks at the healed bytes. How hard it looks depends on the row. If allKept is true, the healed file must equal the good one. If the damage is RecordMissing or CutShort, there is a narrower comparison. Any other row falls through the chain of conditions without a single comparison of the contents.

Two damages fall through in this way: Empty and RandomBytes. Both have allKept set to false, and neither matches the other two branches. For them the test moves straight on to the second start, which only asks whether the check now finds nothing to do. A file can be perfectly well formed and still hold the wrong records, so that question does not replace a look at the contents.

The partial branches are thin as well. RecordMissing always removes the second line, so the first and last records of a file are never the ones that disappear. It compares the other lines, but of the restored record it checks only the number of separators, 15 for Marks and 4 otherwise. CutShort compares the first two lines at one cut point, and it leaves the trend out entirely.

The last gap is that each row damages one file and expects one entry in check.repaired. Nothing compares the other files with their earlier bytes afterwards, so a check that reported one repair but also rewrote a healthy neighbour would pass. Nor does any row show that repairs of several files in one start keep their copies and contents apart, although the check promises to rebuild every file that is not in the form the store writes.

I want a common vocabulary for these comparisons before adding cases. Splitting a file into records without line ends, joining records back with CR LF, and reducing a file to its layout are three small operations, and all the stronger checks can be written with them. The layout is the five-character key plus the number of values, so "#101#>3>1" becomes "#101# 2". For the trend only the key counts, because the trend grows with each first attempt that has a percentage and has no fixed number of values.

With the layout I can state something for every row of the existing table: whatever was lost, the rebuilt file has the same keys in the same order with the same value counts as the good file. This follows from the contract of ResultsHealing, which rebuilds on the template and pads or cuts each record to the count the template gives. It is also independent of the healer, since the reference is the file that the store wrote.

For the actual values of a lost record I need a second reference. The template itself is awkward here, because the templates are framed by "..." lines and their raw text is not necessarily the form the store writes. Healing an empty input gives the template's values in the stored form, so I use that as the blank version of each record. It does come from the healer, so on its own it cannot prove that the template was read correctly. It does prove that random bytes contribute nothing, and that a single lost record gets the same values as one lost with the whole file.

The sweeps belong at the level of ResultsHealing::heal and not of CheckResultsFiles. Running the full start-up check for every cut length would write a file, make a copy and flush to disk each time. The copies also carry a timestamp that is only precise to the second, so many repairs of one file in quick succession would make the copy's name part of the test. Calling heal directly avoids both problems, and the existing table still covers the path through the folder.

For the cut sweep, consider a file of two records, "#101#>3>1" and "#102#>4", each followed by CR LF. The first record ends at byte 11 and the second at byte 20. With a cut at 11, the first record must come back exactly and the second must be blank. With a cut at 15, the first must still be exact, while the second has been hit in the middle. Today's CutShort row tries only one such point per file and never states what a record beyond the cut should be.

I deliberately leave the values of the record that the cut goes through unspecified. A score of 100 cut to 10 is still a readable score, and no healer can know better. For that record I require only that its key and its number of values are right. A cut between CR and LF counts as going through the record too, so the test demands nothing about that byte beyond the layout.

The lost-record sweep removes each record in turn and expects the whole file byte for byte, with the blank record in the vacated place. That covers the first and last positions and also rules out a restored record being appended at the end. The same form can replace the comparison in the RecordMissing branch. There it is stricter than before, because it fixes the values of the restored line as well as the other lines, and the separator count stays beside it.

For several files at once, I damage all six with kinds from which every record can still be read. The expectation is then simple: each file returns to its good bytes, each copy holds exactly its own damaged bytes, and six copies exist after a second check, not twelve. The notice should speak of answers and scores, since both sorts of file are affected. Reading paper 2 back through the store confirms that the pupil's answers and scores of 50 and 75 are still there.

One combined damage is worth a row of its own: a byte-order mark on a file that has also lost its CR characters, as a text editor can leave it. A mark alone is dropped without a copy, so this row shows that the mark does not hide the other damage. The table grows from eight damages to nine, giving 54 combinations, and 52 rows once the two trend cases are skipped. The comment that counts the rows has to follow.

The list of files now has several users, so I keep it in one place and take snapshots of the module's files through it. The test for healthy files then no longer needs to walk the enum by integer value, which relies on Marks being first and Trend last. It still compares every file with its earlier bytes, and I add a check that the snapshot holds six files so that the loop cannot silently shrink. Only tests change here, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * fresh temporary folder in init, with every results file reset from its template and a few papers
  * stored, so each multi-line file holds pupil data on its second line. damaged() corrupts one
  * file's bytes in a chosen way, and CheckResultsFiles must then rebuild it, keep the damaged bytes
- * in a timestamped copy and report it through the notice. Other tests feed single lines to
+ * in a timestamped copy and report it through the notice. One test damages all six files before a
+ * single check. Two more lose each record in turn and cut a file at every length, to see which
+ * records ResultsHealing::heal keeps. Other tests feed single lines to
  * ResultsHealing::heal, check the limits of Score parsing, and run the check in a forked child
  * under a file-size limit to act as a full disk.
  */
@@ -38,7 +40,7 @@
 
 // The ways a results file was found damaged.
 enum class Damage { Empty, CutShort, JunkOnTop, RecordMissing, OutOfOrder, RandomBytes, LfOnly,
-                    Glued, ByteOrderMark };
+                    Glued, ByteOrderMark, MarkedLfOnly };
 
 // Line-based cases split on LF only, so each line keeps its CR. They drop the empty piece after
 // the final CRLF and rejoin with LF plus a trailing LF, which gives back CRLF endings.
@@ -77,9 +79,61 @@
         return QByteArray(bytes).replace(bytes.indexOf("\r\n"), 2, "");
     case Damage::ByteOrderMark:
         return Module1::kByteOrderMark + bytes;
+    case Damage::MarkedLfOnly: // both traces of a text editor at once
+        return damaged(Damage::ByteOrderMark, damaged(Damage::LfOnly, bytes));
     }
     // Reached only for a value outside the enum, since every listed case returns above.
     return bytes;
+}
+
+// Every results file of a module, with the name used for its data rows.
+const struct {
+    Stem stem;
+    const char *name;
+} Stems[] = {{Stem::Marks, "marks"},       {Stem::First, "first"},
+             {Stem::Second, "second"},     {Stem::FResults, "fresults"},
+             {Stem::SResults, "sresults"}, {Stem::Trend, "trend"}};
+
+// One data row per results file, for the tests that go through a whole file themselves.
+void addStemRows()
+{
+    QTest::addColumn<Stem>("stem");
+    for (const auto &s : Stems)
+        QTest::addRow("%s", s.name) << s.stem;
+}
+
+const QByteArray LineEnd("\r\n");
+
+// The records of a file the store wrote, without their line ends.
+QList<QByteArray> recordsOf(const QByteArray &bytes)
+{
+    QList<QByteArray> records = bytes.split('\n');
+    records.removeAll(QByteArray());
+    for (QByteArray &record : records)
+        if (record.endsWith('\r'))
+            record.chop(1);
+    return records;
+}
+
+// The reverse of recordsOf: the file as the store writes it.
+QByteArray fileOf(const QList<QByteArray> &records)
+{
+    return records.join(LineEnd) + LineEnd;
+}
+
+// Key and number of values of each record: "#101#>3>1" gives "#101# 2". The trend gains a value
+// with each marking, so only its key counts.
+QList<QByteArray> layoutOf(Stem stem, const QByteArray &bytes)
+{
+    QList<QByteArray> layout;
+    const QList<QByteArray> records = recordsOf(bytes);
+    for (const QByteArray &record : records) {
+        QByteArray entry = record.left(5);
+        if (stem != Stem::Trend)
+            entry += ' ' + QByteArray::number(record.count('>'));
+        layout.append(entry);
+    }
+    return layout;
 }
 
 } // namespace
@@ -96,6 +150,11 @@
 
     void damagedFileIsRebuilt_data();
     void damagedFileIsRebuilt();
+    void eachLostRecordIsPutBack_data() { addStemRows(); }
+    void eachLostRecordIsPutBack();
+    void cutAtEveryLength_data() { addStemRows(); }
+    void cutAtEveryLength();
+    void sixDamagedFilesInOneStart();
     void healthyFilesAreLeftAlone_data();
     void healthyFilesAreLeftAlone();
     void valuesTheStoreNeverWrites_data();
@@ -109,6 +168,24 @@
 private:
     Workspace ws() const { return Workspace(m_dir->path()); }
     QString file(Stem stem) const { return m_store->path(stem); }
+    // What the module's files hold now.
+    QMap<Stem, QByteArray> contents() const
+    {
+        QMap<Stem, QByteArray> all;
+        for (const auto &s : Stems)
+            all[s.stem] = TestFiles::read(file(s.stem));
+        return all;
+    }
+    static ResultsHealing::Healed healed(Stem stem, const QByteArray &bytes)
+    {
+        return ResultsHealing::heal(
+            stem, bytes, Module3::ResourceBytes(ResultsStore::templateId(stem, 2)), 15);
+    }
+    // The records at their template's values: what is left when nothing can be read.
+    static QList<QByteArray> blankRecords(Stem stem)
+    {
+        return recordsOf(healed(stem, QByteArray()).bytes);
+    }
     // Stores into `stem` for the last paper and reads it back the way the
     // windows and the main window read.
     void storeAndReadBack(Stem stem);
@@ -183,12 +260,6 @@
     // Every record stays readable: the file comes back as it was.
     QTest::addColumn<bool>("allKept");
     const struct {
-        Stem stem;
-        const char *name;
-    } stems[] = {{Stem::Marks, "marks"},       {Stem::First, "first"},
-                 {Stem::Second, "second"},     {Stem::FResults, "fresults"},
-                 {Stem::SResults, "sresults"}, {Stem::Trend, "trend"}};
-    const struct {
         Damage damage;
         const char *name;
         bool allKept;
@@ -199,9 +270,10 @@
                    {Damage::OutOfOrder, "out of order", true},
                    {Damage::RandomBytes, "random bytes", false},
                    {Damage::LfOnly, "LF only", true},
-                   {Damage::Glued, "two records on one line", true}};
-    // Six stems by eight damages gives 48 rows, less the two Trend cases skipped, so 46.
-    for (const auto &s : stems)
+                   {Damage::Glued, "two records on one line", true},
+                   {Damage::MarkedLfOnly, "LF only after a byte-order mark", true}};
+    // Six stems by nine damages gives 54 rows, less the two Trend cases skipped, so 52.
+    for (const auto &s : Stems)
         for (const auto &d : damages)
             // The trend is one line: nothing to lose or reorder.
             if (!(s.stem == Stem::Trend
@@ -220,12 +292,17 @@
     // Guards against a damage that leaves the bytes unchanged, which would quietly test a healthy
     // file.
     QVERIFY(bad != good);
+    QMap<Stem, QByteArray> others = contents();
+    others.remove(stem);
     TestFiles::write(path, bad);
 
     const ResultsCheck check = CheckResultsFiles(ws(), m_config);
     // Only the damaged file is reported, because init left the other five healthy.
     QCOMPARE(check.repaired.size(), 1);
     QCOMPARE(check.repaired.first().stem, stem);
+    // The repair of one file leaves the bytes of the others alone.
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        QCOMPARE(TestFiles::read(file(it.key())), it.value());
     QVERIFY(!check.notice().isEmpty());
     // The damaged original beside it, byte for byte.
     const QString copy = check.repaired.first().copy;
@@ -238,18 +315,19 @@
     QCOMPARE(TestFiles::read(copy), bad);
 
     const QByteArray healed = TestFiles::read(path);
+    // Whatever was lost, each record is back in its place with its full number of values.
+    QCOMPARE(layoutOf(stem, healed), layoutOf(stem, good));
     if (allKept) {
         QCOMPARE(healed, good);
+    } else if (Damage(damage) == Damage::Empty || Damage(damage) == Damage::RandomBytes) {
+        // Nothing could be read, so nothing but the template's values may stand there.
+        QCOMPARE(healed, fileOf(blankRecords(stem)));
+        QVERIFY(healed != good);
     } else if (Damage(damage) == Damage::RecordMissing) {
-        // Only the missing record is back at its template's values.
-        QList<QByteArray> lines = good.split('\n');
-        QList<QByteArray> after = healed.split('\n');
-        // The line count matches the original, so the lost record is put back in its place and not
-        // appended.
-        QCOMPARE(after.size(), lines.size());
-        after.removeAt(1);
-        lines.removeAt(1);
-        QCOMPARE(after, lines);
+        // Only the missing record is back at its template's values, in its place and not appended.
+        QList<QByteArray> expected = recordsOf(good);
+        expected[1] = blankRecords(stem).at(1);
+        QCOMPARE(healed, fileOf(expected));
         // The restored line has one separator per value: 15 for a Marks row, one per paper, and 4
         // for paper 2's answer or result line.
         QCOMPARE(healed.split('\n').at(1).count('>'), stem == Stem::Marks ? 15 : 4);
@@ -267,6 +345,98 @@
     storeAndReadBack(stem);
 }
 
+void TestResultsHealing::eachLostRecordIsPutBack()
+{
+    QFETCH(Stem, stem);
+    const QList<QByteArray> records = recordsOf(TestFiles::read(file(stem)));
+    const QList<QByteArray> blank = blankRecords(stem);
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(blank.size(), records.size());
+    for (int lost = 0; lost < records.size(); ++lost) {
+        QList<QByteArray> left = records;
+        left.removeAt(lost);
+        const ResultsHealing::Healed h = healed(stem, fileOf(left));
+        QVERIFY(h.damaged());
+        // The lost record is blank in its old place, and the others are as they were.
+        QList<QByteArray> expected = records;
+        expected[lost] = blank.at(lost);
+        QCOMPARE(h.bytes, fileOf(expected));
+    }
+}
+
+void TestResultsHealing::cutAtEveryLength()
+{
+    QFETCH(Stem, stem);
+    const QByteArray good = TestFiles::read(file(stem));
+    const QList<QByteArray> records = recordsOf(good);
+    const QList<QByteArray> blank = blankRecords(stem);
+    const QList<QByteArray> layout = layoutOf(stem, good);
+    QVERIFY(!records.isEmpty());
+    QCOMPARE(blank.size(), records.size());
+    // Stops one byte short of the whole file, which would be healthy.
+    for (int length = 0; length < good.size(); ++length) {
+        const ResultsHealing::Healed h = healed(stem, good.left(length));
+        QVERIFY(h.damaged());
+        QCOMPARE(layoutOf(stem, h.bytes), layout);
+        const QList<QByteArray> after = recordsOf(h.bytes);
+        int start = 0;
+        for (int i = 0; i < records.size(); ++i) {
+            const int end = start + int(records.at(i).size() + LineEnd.size());
+            // The record the cut goes through may keep a shortened value, such as 10 of 100, so
+            // only its layout is checked above.
+            if (end <= length)
+                QCOMPARE(after.at(i), records.at(i));
+            else if (start >= length)
+                QCOMPARE(after.at(i), blank.at(i));
+            start = end;
+        }
+    }
+}
+
+void TestResultsHealing::sixDamagedFilesInOneStart()
+{
+    // A different trace of damage in most files, each leaving every record readable.
+    const QMap<Stem, Damage> damages{{Stem::Marks, Damage::OutOfOrder},
+                                     {Stem::First, Damage::Glued},
+                                     {Stem::Second, Damage::JunkOnTop},
+                                     {Stem::FResults, Damage::LfOnly},
+                                     {Stem::SResults, Damage::MarkedLfOnly},
+                                     {Stem::Trend, Damage::JunkOnTop}};
+    const QMap<Stem, QByteArray> good = contents();
+    QMap<Stem, QByteArray> bad;
+    for (auto it = damages.cbegin(); it != damages.cend(); ++it) {
+        bad[it.key()] = damaged(it.value(), good.value(it.key()));
+        TestFiles::write(file(it.key()), bad.value(it.key()));
+    }
+
+    const ResultsCheck check = CheckResultsFiles(ws(), m_config);
+    QVERIFY(!check.reset);
+    QVERIFY(!check.failed);
+    QCOMPARE(check.repaired.size(), 6);
+    // Both the answers and the scores were hit, and one notice covers them.
+    QVERIFY(check.notice().contains(QStringLiteral("answers and scores")));
+    // Each copy holds the damaged bytes of its own file, whatever the order of the repairs.
+    QMap<Stem, QByteArray> copies;
+    for (const ResultsCheck::Repair &repair : check.repaired) {
+        QCOMPARE(repair.module, 2);
+        copies[repair.stem] = TestFiles::read(repair.copy);
+    }
+    QCOMPARE(copies.size(), bad.size());
+    for (auto it = bad.cbegin(); it != bad.cend(); ++it) {
+        QCOMPARE(copies.value(it.key()), it.value());
+        QCOMPARE(TestFiles::read(file(it.key())), good.value(it.key()));
+    }
+
+    // The next start repairs nothing and adds no further copy.
+    QVERIFY(CheckResultsFiles(ws(), m_config).repaired.isEmpty());
+    QCOMPARE(TestFiles::filesStartingWith(ws().folder(), QString()).filter(".damaged-").size(), 6);
+    // What init stored for paper 2 is read back through the store.
+    QCOMPARE(m_store->readPaperValues(Stem::First, 2, 4), QStringList({"3", "1", "4", "2"}));
+    QCOMPARE(m_store->readPaperValues(Stem::Second, 2, 4), QStringList({"3", "2", "4", "2"}));
+    QCOMPARE(m_store->readMarks().FSE.value(1), QStringLiteral("50"));
+    QCOMPARE(m_store->readMarks().SSE.value(1), QStringLiteral("75"));
+}
+
 void TestResultsHealing::healthyFilesAreLeftAlone_data()
 {
     QTest::addColumn<bool>("templates");
@@ -282,15 +452,12 @@
     QFETCH(bool, byteOrderMark);
     if (templates)
         QVERIFY(ResetResultsFiles(ws(), m_config));
-    QMap<Stem, QByteArray> before;
-    // Walks the stems by integer value, which covers them all only if Marks is the first and Trend
-    // the last.
-    for (int k = Stem::Marks; k <= Stem::Trend; ++k) {
-        const Stem stem = Stem(k);
-        before[stem] = TestFiles::read(file(stem));
-        if (byteOrderMark)
-            TestFiles::write(file(stem), Module1::kByteOrderMark + before[stem]);
-    }
+    const QMap<Stem, QByteArray> before = contents();
+    // Keeps the comparison below from passing over a file.
+    QCOMPARE(before.size(), 6);
+    if (byteOrderMark)
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            TestFiles::write(file(it.key()), damaged(Damage::ByteOrderMark, it.value()));
     const ResultsCheck check = CheckResultsFiles(ws(), m_config);
     QVERIFY(check.repaired.isEmpty());
     QVERIFY(check.notice().isEmpty());
